When a signed package is refused after its signature has verified, the user learns about only one fault per run. If several patches name files outside the signed package, or several catalogue files cannot be pinned, the refusal gives the first and the rest appear one run at a time. Pinning and digest binding should each name their faults together, still as one log line and one report entry. A long list should end with a count of the faults left out. A single fault keeps its present wording. A refused step should also leave the context and the caller's copies untouched.

Both functions that run after verification give up at the first fault they meet. In BindSignedPatchFiles the loop over context.catalogue calls Refuse as soon as a record's normalised path is empty or missing from verified.files. PinCheckedFiles does the same when trust::PinPackageFile fails. Whoever assembled the package sees one patch id or one file name, repairs it, signs again, runs again and then meets the next one.

That is awkward because these faults tend to come in groups. A patch list that refers to a renamed subfolder is wrong for every patch in that subfolder, not for one. The information is already at hand at the moment of refusal: the catalogue is loaded, the signed list is a map in memory, and looking up the remaining records costs almost nothing.

There is a second effect of stopping midway. The binding loop writes packagedSha256 as it goes, so the records before the bad one already carry digests when the function returns false. Likewise PinCheckedFiles leaves the files pinned before the failure in copies and context.checkedCopies. The entry point tests both results in one condition and probably ends the run there, so this does little harm today. However, if I simply let the loops continue, the leftovers would also include items after the fault, which is harder to explain than what happens now.

So I want each function to work in two phases. The first looks at everything and collects either a result or a fault for each item. If there is any fault, the function refuses once, with the collected text, and has changed nothing but the log and the report. Only when there are no faults does the second phase write the results to the context.

The obvious alternative is to call Refuse for each fault and carry on. I reject it because Refuse both logs and calls RecordSignature, and the header promises a single log line for a failed verification, while the file's opening comment promises one line and one report entry per failure. Several calls would give several lines, and since the report holds one signature record, probably only the last reason would survive there. Joining the faults into one reason keeps that contract and leaves Refuse as it is.

Joining has a limit, though. The log cuts each message to 1,023 characters, so a long catalogue would lose its tail, and the line end with it, without any hint that more was wrong. I therefore stop naming faults once the text would pass 800 characters and finish with a count of the remaining ones. The gap between 800 and 1,023 leaves room for the "VerifyPackage: " prefix, the closing count and some control characters that LogText expands. A fixed number of faults would be simpler, but paths and ids vary in length, so it would say little about whether the line fits.

The first fault is always told in full, even if it is longer than 800 characters by itself. That is what happens today with a single fault, and cutting it would change an existing text. For the same reason the wording of each fault stays exactly as it is, and the separator appears only when there is more than one fault. Anything that looks for the present sentence about the first bad patch still finds it at the start of the reason.

Take the package folder "/pkg/" and three patches: A at /pkg/patches/a.bin, which is signed, then B at /pkg/patches/b.bin and C at /pkg/patches/c.bin, which are not. At present the reason is "patch B: /pkg/patches/b.bin is no file of the signed package", C is never mentioned, and A's record has its digest. With the new code the reason is that same sentence, then "; ", then "patch C: /pkg/patches/c.bin is no file of the signed package", and A's packagedSha256 is still what it was before the call.

For the limit, suppose twenty patches are wrong, all with one-letter ids and paths of that shape. Each sentence is 60 characters long, so twelve of them with their separators take 742. A thirteenth would bring the text to 804, which is over 800, so the reason names twelve and ends with "; and 8 more". With the prefix the logged message still lies well below the cut.

In PinCheckedFiles the staging needs some care about ownership. A PinnedFile owns a descriptor and its Path() is "/proc/self/fd/N", so the file has to stay open for as long as the context refers to that path. I keep each name together with its PinnedFile in a local vector. On success I store the path and move the object into copies. Moving hands over the same descriptor number, so the stored path stays right. On refusal the local vector goes out of scope and closes whatever was pinned, and no path to a closed descriptor is left in the context.

Trying the remaining names after a failure means copying files that are then thrown away. According to the context's own comment these are patches.ini, config.xml and the parser library, so the extra work is small and occurs only on a run that is refused anyway. Names that the signed package does not hold are still skipped and do not count as faults.

For the binding, the first phase can store a pointer to the record and a pointer to the digest string inside verified.files. The map is const and outlives the call, and the catalogue owns its records by pointer, so neither pointer can dangle before the second phase uses it. An empty catalogue gives no faults and no digests and returns true, as it does now. Two patches that name the same missing file are listed separately, because each patch id needs its own repair.

Tests should pin down the single-fault text unchanged, two bad patches named in catalogue order in one report entry, and a catalogue long enough to end with the count. They should also check that after a refusal every packagedSha256 keeps its earlier value, and that copies and checkedCopies are as they were when one of two names has been altered. The last case should put the altered file second, since that is the order in which the present code leaves something behind. A fully signed package should get the same digests and the same pinned names as today.

@@ -4,13 +4,18 @@
  * outcome in the run report, and hands back the verified file list with each file's digest. The
  * two other functions need that result, so they run after it. BindSignedPatchFiles gives each
  * catalogue record the signed digest of its file, and PinCheckedFiles copies signed files aside
- * and points the context at the copies. Every refusal goes through one helper, so each failure
- * writes exactly one log line and one report entry and returns false.
+ * and points the context at the copies. Both look at every item before they refuse, so that one
+ * refusal tells the faults together, and a refusal leaves the context as it was. Every refusal
+ * goes through one helper, so each failure writes exactly one log line and one report entry and
+ * returns false.
  */
 #include "app/package_signature.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -26,6 +31,11 @@
 
 namespace {
 
+// How long a reason may grow by naming further faults. The log cuts a message to 1,023
+// characters; the rest is room for the line's prefix, the count of the faults left out and the
+// escapes LogText writes.
+constexpr std::size_t kNamedFaultsLength = 800;
+
 // Adds the device and inode of a regular file at path. An empty path, a missing file or a
 // non-regular file adds nothing, so a log or report that was never opened is simply left out.
 void AddIdentity(const std::string& path, std::vector<trust::FileIdentity>& identities) {
@@ -33,6 +43,24 @@
     if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         identities.emplace_back(info.st_dev, info.st_ino);
     }
+}
+
+// One reason out of faults, which must not be empty: the faults in their order, separated by "; ",
+// as many as fit kNamedFaultsLength, then how many were left out. The first is always told in full,
+// so a single fault is its own reason.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    static const std::string separator = "; ";
+    std::string reason = faults.front();
+    std::size_t named = 1;
+    while (named < faults.size() &&
+           reason.size() + separator.size() + faults[named].size() <= kNamedFaultsLength) {
+        reason += separator + faults[named];
+        ++named;
+    }
+    if (named < faults.size()) {
+        reason += separator + "and " + std::to_string(faults.size() - named) + " more";
+    }
+    return reason;
 }
 
 // Logs the reason, records the status with an empty signer and issuer, and returns false so that
@@ -98,9 +126,11 @@
 bool PinCheckedFiles(PatchContext& context, const trust::VerifiedPackage& verified,
                      const std::vector<std::string>& names, RunReport& report,
                      std::vector<trust::PinnedFile>& copies) {
-    // Names the signed package does not hold are skipped without error. The first file that cannot
-    // be pinned stops the loop, and the files pinned before it stay in copies and
-    // context.checkedCopies.
+    // Names the signed package does not hold are skipped without error. Every other name is tried,
+    // also after one that cannot be pinned; copies and context.checkedCopies take the files only
+    // when all of them could be pinned.
+    std::vector<std::pair<std::string, trust::PinnedFile>> pinned;
+    std::vector<std::string> faults;
     for (const std::string& name : names) {
         const auto signedFile = verified.files.find(name);
         if (signedFile == verified.files.end()) {
@@ -108,12 +138,19 @@
         }
         auto copy = trust::PinPackageFile(context.packageFolder, name, signedFile->second);
         if (!copy) {
-            return Refuse(report, "invalid", trust::Describe(copy.error()));
+            faults.push_back(trust::Describe(copy.error()));
+            continue;
         }
-        // The context keeps only a path, so the PinnedFile in copies must outlive every use of
-        // checkedCopies.
-        context.checkedCopies[name] = copy->Path();
-        copies.push_back(std::move(*copy));
+        pinned.emplace_back(name, std::move(*copy));
+    }
+    if (!faults.empty()) {
+        return Refuse(report, "invalid", JoinFaults(faults));
+    }
+    // The context keeps only a path, so the PinnedFile in copies must outlive every use of
+    // checkedCopies.
+    for (auto& [name, copy] : pinned) {
+        context.checkedCopies[name] = copy.Path();
+        copies.push_back(std::move(copy));
     }
     return true;
 }
@@ -121,6 +158,9 @@
 bool BindSignedPatchFiles(PatchContext& context, const trust::VerifiedPackage& verified,
                           RunReport& report) {
     const std::string& folder = context.packageFolder;
+    // Each record with its digest in verified.files, handed out once every record has one.
+    std::vector<std::pair<PatchRecord*, const std::string*>> digests;
+    std::vector<std::string> faults;
     for (const std::unique_ptr<PatchRecord>& record : context.catalogue) {
         const std::string& path = record->patchFilePath;
         // The package folder is stripped when the path starts with it, then the rest is
@@ -129,15 +169,21 @@
         const std::string relative = trust::NormalisePackagePath(
             path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path);
         const auto found = verified.files.find(relative);
-        // A record whose file is outside the signed list fails the whole bind, even after earlier
-        // records have already taken their digests.
+        // A record whose file is outside the signed list fails the whole bind; the records after
+        // it are still looked at, so that the refusal can tell of them too.
         if (relative.empty() || found == verified.files.end()) {
-            return Refuse(
-                report, "invalid",
-                "patch " + record->patchId + ": " + path + " is no file of the signed package");
+            faults.push_back("patch " + record->patchId + ": " + path +
+                             " is no file of the signed package");
+            continue;
         }
-        // The signed digest the delivery checks again while it sends the file.
-        record->packagedSha256 = found->second;
+        digests.emplace_back(record.get(), &found->second);
+    }
+    if (!faults.empty()) {
+        return Refuse(report, "invalid", JoinFaults(faults));
+    }
+    // The signed digest the delivery checks again while it sends the file.
+    for (const auto& [record, sha256] : digests) {
+        record->packagedSha256 = *sha256;
     }
     return true;
 }
